The registry's concurrency test can pass without any lookup running alongside adds and removes, because the changing threads may finish before the holding threads start. Make changes begin only once both holders are running, so a pass says something about concurrent use.

The loop over `which` starts a changer first and a holder second, twice. The first changer can therefore toggle handles before any holder thread exists, and the second one is created before the second holder. Nothing makes the changers wait. The comment beside the joins says that the holders overlap the whole run of changes, but joining the changers before setting `done` only settles the end of that overlap, not its beginning.

The extreme case shows why this matters. Suppose the scheduler runs both changers to completion before either holder gets processor time. The main thread joins the changers and sets `done`, and each holder then evaluates `!done` for the first time, finds it false and leaves its loop with `i` still 0. `registry_.hold` is never called, `failures` stays 0, and a registry that hands out the wrong object would go unnoticed. With a start count, the same scheduler cannot produce this result: while `started` is 0 or 1, the main thread keeps yielding and no changer exists, so `done` cannot become true either. Once `started` is 2, both holders are at their loops and the changers are created.

I could keep the single loop and let each changer spin on the count, but then the changer lambda needs another capture, and the waiting happens in two threads. Starting the holders in their own loop and waiting once in the main thread leaves the changer's body as it is. Merely swapping the two `emplace_back` calls is not enough, because a created thread has not necessarily run yet. At first the holders look up handles that nobody has added. That is harmless, since the check tests `hold` before it reads `hold->handle`.

This guarantees that the holders are running before the first change, not that a particular lookup meets a particular removal. I deliberately do not assert a minimum number of successful holds, because that number depends on scheduling and could make the test flaky. The check on the handle of each hold stays the same, and so does the shutdown order: the changers are joined first, and only then does `done` release the holders.

@@ -221,6 +221,21 @@
   std::atomic<bool> done{false};
   std::vector<std::thread> changing;
   std::vector<std::thread> holding;
+  std::atomic<int> started{0};  // holders that are running
+  for (int holder = 0; holder < 2; ++holder) {
+    holding.emplace_back([&] {
+      ++started;
+      // Holders run until the changers are done, checking that any hold they get carries the
+      // handle they asked for.
+      for (uintptr_t i = 0; !done; ++i) {
+        void* const handle = handle_of(1 + i % kHandles);
+        const Registry::Hold hold = registry_.hold(handle);
+        if (hold && hold->handle != handle) ++failures;
+      }
+    });
+  }
+  // Otherwise the changers might be done before a holder has looked even once.
+  while (started < 2) std::this_thread::yield();
   for (uintptr_t which = 0; which < 2; ++which) {
     changing.emplace_back([this, which] {
       for (int i = 0; i < kRounds; ++i) {
@@ -230,15 +245,6 @@
         if (!add(number)) registry_.remove(handle_of(number));
       }
     });
-    holding.emplace_back([&] {
-      // Holders run until the changers are done, checking that any hold they get carries the
-      // handle they asked for.
-      for (uintptr_t i = 0; !done; ++i) {
-        void* const handle = handle_of(1 + i % kHandles);
-        const Registry::Hold hold = registry_.hold(handle);
-        if (hold && hold->handle != handle) ++failures;
-      }
-    });
   }
   for (std::thread& each : changing) each.join();
   // Set only after both changers have joined, so the holders overlap the whole run of changes.
